The replay slider misleads while it is being used. During a drag the time label keeps showing the playing position, so the user cannot tell which moment the handle will land on. Pressing the handle and letting it go without moving it still seeks, which throws a running replay back to where the handle stood. The handle is also drawn rounded down, so it can sit a step behind the point just chosen. Let the label follow a dragged handle, leave playback alone when the handle was not moved, and draw the handle at the nearest step.

The replay row has a slider from 0 to `kSliderSteps`, which is 1000, and a label with position and length. `showReplay` redraws both from the `ReplayTransport`, and the lambda `seekToSlider` sends the slider's value back as a fraction of the length. The comment at the top of the file promises that only the user's moves seek. I find three places where this row does not keep that promise, or does not tell the user what is about to happen.

The first is the drag. While the handle is down, the `valueChanged` handler does nothing, and `showReplay` leaves the handle alone but still writes `r->positionUs()` into `replayTime`. The label therefore reports the playing position for the whole drag. The user looks for a moment in the recording and has only the handle's place on the bar to go by, although the row already has a label that could name that moment.

A recording of 120 s shows the effect. With playback at 30 s, the user drags the handle to 750. Today the label reads "00:30/02:00", then "00:31/02:00", and so on as playback continues, and the jump to 90 s comes as a surprise on release. With the change the label reads "01:30/02:00" as soon as the slider reaches 750, and that is the point the release seeks to.

The second problem is the release itself. `sliderReleased` is connected directly to `seekToSlider`, so it seeks whether or not the handle moved. The handle is frozen while it is held, but the replay keeps playing underneath. A press followed by a release thus sends the replay back to the step where the handle was frozen, which is not something the user asked for by moving anything.

Take a recording of 3600 s at position 903 s. The ratio is 250.83 steps, which the present cast draws as 250. If the user presses the handle, waits five seconds at normal speed and lets go, the replay has reached 908 s, yet the release seeks to 0.25, which is 900 s. With the change there is no seek on that release. The row is simply redrawn, and 908 s puts the handle on step 252.

The third problem is the cast to `int` in `showReplay`, which always rounds down. In a recording of 3600000001 us, step 251 stands for 903600000.251 us, and a position in whole microseconds cannot hit that exactly. If 903600000 is read back, the ratio is just under 251 and the handle is drawn at 250. Playback soon carries it over the boundary, but a key pressed before the redraw starts from 250 and asks for 251 again. Rounding to the nearest step draws 251 at once.

To tell a real drag from a mere press, I need to know whether the value changed while the handle was down. Comparing the value at press and at release would be shorter, but it gives the wrong answer when the user drags away and comes back to the starting step. By then the replay has played on, the label has been showing that step's time, and letting go should go there. So I record that a move happened, not where the handle ended up.

That record needs a home that outlives a single signal, because the pressed, changed and released handlers and `showReplay` all deal with it. A member of `StatusBar` would mean changing the class declaration for a detail that belongs to one slider. A dynamic property on the slider keeps the state with the widget it describes. Its name sits in one constant, so the handlers cannot drift apart through a spelling mistake. Reading it back uses `QVariant`, so I include that header explicitly.

The life of the flag is simple. `sliderPressed` clears it, a `valueChanged` with the handle down sets it, and `sliderReleased` reads and clears it before deciding between a seek and a plain redraw. Clicks and keys that change the value with the handle up keep their present path and seek at once. Clearing the flag before the seek matters little in practice, but it means that the flag is already down when `showReplay` runs.

One more case concerns a replay that goes away while the handle is still held. The bar is hidden then, but the flag would remain set, and a release after another replay has started would seek in the new recording to a point chosen in the old one. Clearing the flag in the branch of `showReplay` that finds no replay prevents this. If the user goes on dragging once the next replay is there, the next value change sets the flag again, as it should.

I keep the handle frozen during a press without a move. Letting the refresh push it along would shift the handle under a pointer that may be about to drag it, which is what the present guard on `isSliderDown` avoids. In that state the label goes on showing the playing position, since no other point has been chosen yet. After the release, the redraw brings the handle up to date immediately instead of leaving that to the next 50 ms tick.

The conversions between step and position now run in three directions: position to step, step to fraction, and step to time. I put them in small functions beside `kSliderSteps`, so the scale is applied in one spot. The time under the handle uses integer arithmetic, length times step divided by 1000, because a floating-point product that falls just short of a whole second would make `clockText` show one second too few. A length of zero still gives step 0 and a time of "00:00".

Rounding has a small visible side effect: the handle moves to the next step half a step earlier than it does now, and it reaches 1000 when half a step of the recording is left. On a slider of a thousand steps I consider that harmless. The documented example stays true, since 30 s of 120 s is exactly 250 either way. The fraction handed to `seek` for a given step is computed as before.

A test should hold the handle with `setSliderDown(true)`, set a value and check that the label names that point while the replay's position is not moved there. It should then release and check the seek. A second case presses and releases without a value change and checks that the position does not jump back. A third drags away and back to the first step and expects a seek. For rounding, a position just short of a step should draw that step, and a keyboard step should still seek at once.

@@ -5,7 +5,9 @@
  * their parts, and refreshTick(), driven by the station's 50 ms timer, repaints counters, glyphs,
  * the capture size and the replay row. Several widgets are given room for their widest text so
  * changing captions do not shift the row. The replay slider is moved by the refresh with its
- * signals blocked, so only the user's moves seek.
+ * signals blocked, so only the user's moves seek: a click or a key at once, a drag when the handle
+ * is let go. During a drag the time label shows the point under the handle; a handle pressed and
+ * let go without a move leaves the replay playing where it is.
  */
 #include "status_bar.h"
 
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +53,25 @@
 
 // The slider runs from 0 to 1000, so each step is a thousandth of the replay's length.
 constexpr int kSliderSteps = 1000;
+
+// The replay slider's property that says whether the user has moved the handle since pressing it:
+// only then does letting it go seek, and only then does the time label follow it.
+constexpr char kMovedWhileHeld[] = "movedWhileHeld";
+
+// The step nearest to a position: 30 s of 120 s gives 250; a zero length gives 0 instead of
+// dividing by zero. Rounded, not cut off: a position a microsecond short of the step the user
+// chose would otherwise draw the handle one step back.
+int sliderStep(qint64 positionUs, qint64 lengthUs) {
+    if (lengthUs <= 0) return 0;
+    return qRound(static_cast<double>(positionUs) / lengthUs * kSliderSteps);
+}
+
+// The fraction of the length a step seeks to: 250 gives 0.25.
+double sliderFraction(int step) { return static_cast<double>(step) / kSliderSteps; }
+
+// The time a step stands for: 750 of 120 s gives 90 s. Whole numbers throughout, so a full second
+// never comes out a microsecond short and reads as the second before.
+qint64 sliderPointUs(int step, qint64 lengthUs) { return lengthUs * step / kSliderSteps; }
 
 }  // namespace
 
@@ -160,18 +182,31 @@
     replaySlider->setObjectName(QStringLiteral("sld_replay"));
     replaySlider->setRange(0, kSliderSteps);
     replaySlider->setMinimumWidth(160);
-    // Plays on from where the handle is let go, or where a click or a key
-    // puts it; the refresh moves it without a signal.
+    // Plays on from where a dragged handle is let go, or where a click or a
+    // key puts it; the refresh moves it without a signal.
     auto seekToSlider = [this] {
-        // The slider value becomes a fraction of the length: 250 seeks to 0.25.
-        if (ReplayTransport* r = station_.replay()) r->seek(static_cast<double>(replaySlider->value()) / kSliderSteps);
+        if (ReplayTransport* r = station_.replay()) r->seek(sliderFraction(replaySlider->value()));
         showReplay();
     };
-    connect(replaySlider, &QSlider::sliderReleased, this, seekToSlider);
-    // While the handle is held, value changes are ignored and sliderReleased seeks once; clicks
-    // and keys change the value without the handle down, so they seek at once.
+    // Each hold starts out as not moved.
+    connect(replaySlider, &QSlider::sliderPressed, this, [this] { replaySlider->setProperty(kMovedWhileHeld, false); });
+    // While the handle is held, a value change only notes the move and shows the time under the
+    // handle; clicks and keys change the value without the handle down, so they seek at once.
     connect(replaySlider, &QSlider::valueChanged, this, [this, seekToSlider] {
-        if (!replaySlider->isSliderDown()) seekToSlider();
+        if (!replaySlider->isSliderDown()) {
+            seekToSlider();
+            return;
+        }
+        replaySlider->setProperty(kMovedWhileHeld, true);
+        showReplay();
+    });
+    // A drag seeks once, here, also when it came back to the step it started from. Without a move
+    // the replay played on under the held handle, which only has to catch up.
+    connect(replaySlider, &QSlider::sliderReleased, this, [this, seekToSlider] {
+        const bool moved = replaySlider->property(kMovedWhileHeld).toBool();
+        replaySlider->setProperty(kMovedWhileHeld, false);
+        if (moved) seekToSlider();
+        else showReplay();
     });
     rh->addWidget(replaySlider, 1);
     replayTime = new QLabel(QStringLiteral("00:00/00:00"), replayBar);
@@ -278,18 +313,26 @@
 void StatusBar::showReplay() {
     ReplayTransport* r = station_.replay();
     replayBar->setVisible(r != nullptr);
-    if (!r) return;
+    if (!r) {
+        // A point chosen in a replay that is gone must not seek in the next one.
+        replaySlider->setProperty(kMovedWhileHeld, false);
+        return;
+    }
     // Three captions: replay again at the end, continue while paused, pause while playing.
     setTextIfChanged(replayPause, r->atEnd() ? QCoreApplication::translate("orq", "重播") : r->paused() ? QCoreApplication::translate("orq", "继续") : QCoreApplication::translate("orq", "暂停"));
     const qint64 length = r->durationUs();
+    const qint64 position = r->positionUs();
+    const bool held = replaySlider->isSliderDown();
     // Left alone while the user holds the handle, so the refresh does not pull it back mid-drag.
-    if (!replaySlider->isSliderDown()) {
+    if (!held) {
         const QSignalBlocker quiet(replaySlider);
-        // Position over length, scaled to the slider: 30 s of 120 s gives 250; a zero length gives
-        // 0 instead of dividing by zero.
-        replaySlider->setValue(length > 0 ? static_cast<int>(static_cast<double>(r->positionUs()) / length * kSliderSteps) : 0);
+        replaySlider->setValue(sliderStep(position, length));
     }
-    setTextIfChanged(replayTime, clockText(r->positionUs()) + QLatin1Char('/') + clockText(length));
+    // A dragged handle shows the time it would seek to; one that is held but not yet moved has
+    // chosen nothing, so the playing position stays.
+    const bool dragged = held && replaySlider->property(kMovedWhileHeld).toBool();
+    const qint64 shown = dragged ? sliderPointUs(replaySlider->value(), length) : position;
+    setTextIfChanged(replayTime, clockText(shown) + QLatin1Char('/') + clockText(length));
     // Set only when it differs, so a list the user has open is not reset every tick.
     if (replaySpeed->currentIndex() != r->speed()) replaySpeed->setCurrentIndex(r->speed());
     // The link-type label is kept up to date while a replay plays.
